Both formula dialogs lose the user's place when they redraw. In the list dialog, accepting an edit or deleting something leaves both lists with no selection, so the element just edited has to be found again and its preview is gone. In the formula editor, selecting all or no bidders, or pressing Next, reopens every collapsed lot and scrolls both views away. Selection, current row, collapsed lots and scroll position should survive these redraws, and an added or edited element should end up selected. Opening another document or formula should still start fresh, and filtering should still show its matches expanded.

I start with `ShowLists`, because the loss is easiest to see there. Its local `fill` lambda calls `list->clear()`, replaces the node vector and adds one row per node by name. Nothing records which rows were selected, and the comment above it admits that rebuilding drops the user's selection. Both lists go through this lambda, so editing a custom field also clears the selection on the formulas page.

`EditField` and `EditFormula` both call `ShowLists` after storing the result, and both ignore the node that `PutField` or `PutFormula` returns. Take three formulas named Alpha, Beta and Gamma, with Beta selected and renamed to Zeta. Under the present lines the list comes back as Alpha, Gamma, Zeta with no row selected. The preview therefore falls back to the whole container, since that is what the model's `PreviewNode` gives when no single element is selected. The user has to look for Zeta to see the result of the edit.

In the formula editor, `ShowTree` clears the tree, builds new items and calls `expandAll`. It runs for Select All and Select None as well as for Next, although changing the bidder selection does not change which lots exist. If the user collapses the first of two lots and then chooses Select All, that lot opens again and the tree's current item is gone. `ShowBidders` rebuilds its list in the same way. The highlighting there survives because it comes from `row.Selected`, but the current item does not, and the scroll position is not looked after.

One alternative is to avoid rebuilding where only states change, for example by calling `ShowStates` after Select All. That would help the two menu entries, but not Next, which refills the model first, and not the list dialog, where rows really do change. I prefer to make the rebuilding functions themselves carry the place over, so that whoever calls them benefits and the handlers stay as they are.

Carrying the place over needs an identity that outlives the widget items. For the list dialog the nodes already serve: `TXMLNode` handles compare equal when they denote the same node, and the old vector keeps its handles alive until it is replaced. `FillNodeList` therefore collects the selected nodes and the current one before clearing, and then looks each new node up among them. Comparing names would be weaker, because nothing here guarantees that they are unique and a rename would break the match.

The tree and the bidder list have no node vector in the form, so their items get a key under `Qt::UserRole`. For bidders it is `row.Id`. For the tree it is `node.Key` prefixed with `lot:` or `item:`, because a lot and an item could carry the same id. These keys serve only to recognise an item after a rebuild. Matching items with model nodes for icons and presses stays positional, and the comment at the head of the file has to say both.

An edited element needs a separate step. The model puts the editor's result in place of the old node, so the old handle probably matches nothing in the new list, and a new element was never in the list at all. After `ShowLists`, `SelectNodeRow` finds the node returned by the model, makes its row the only selected one and scrolls to it. In the rename example, row 2 (Zeta) ends up selected and current. If the returned node is not in the list, the function leaves the list alone.

That selection triggers the list's selection signal and with it a second preview after the one `ShowLists` draws. I accept this, because the alternative is a way to tell `ShowLists` in advance what to select, which would mean changing its declaration in the header. `LoadFormulas` already draws through both `ShowLists` and `ShowPage`, so two previews in a row are nothing new for this form.

A deletion needs no special handling beyond `FillNodeList`. The deleted nodes are no longer in the source, so they cannot be selected again, while the other list keeps its selection. For the current row I fall back to the old position, limited to the last row. With three rows and row 1 current, deleting that element leaves two rows and row 1 current again. With two rows and row 1 current, it becomes row 0. The row is made current with `NoUpdate`, so it is not selected, and a repeated Delete cannot hit an element the user did not choose.

The scroll position has two traps. After a rebuild the scroll bar's range is out of date until the view has laid out its items, so a value set too early may be cut off. Also, Qt scrolls to a new current item, and in a tree this opens the collapsed branch that contains it. In a hidden view that scrolling is postponed until the view is shown, and this matters because Next rebuilds the tree before it switches pages. `TKeepScrollPosition` therefore turns auto-scrolling off for the rebuild, and on leaving it forces the layout, sets the old value and restores the auto-scroll setting.

Filtering is the case where keeping everything would do harm. If a lot is collapsed and the filter finds an item inside it, the restored tree would show only the closed lot and hide the match. Today the filtered tree appears fully expanded, and that should stay. The filter handler therefore expands the old tree just before `ShowTree`, so that no collapsed lot is recorded. The current item is still carried over if it passes the filter.

Loading is the other case. `LoadFormula` and `LoadFormulas` can be called again on an existing form, and the place in the previous content means nothing for the new one. Both now clear their widgets and scroll to the top before the rebuild. In `LoadFormula` this happens while `FLoading` is still true, so the bidder handler does not react to the clearing. In `LoadFormulas` a `QSignalBlocker` does the same job and prevents a needless preview.

Two comments would otherwise become false. The one on `ShowLists` says that the selection is dropped, and the one on `ShowStates` says that selection, scroll position and collapsed branches survive there but not with `ShowTree`. `ShowStates` is still the cheaper choice when only icons change, so its comment should give that difference instead. The selection in `ListViewBidders` keeps coming from the model, as the handlers expect.

A test can pin most of this through the public widgets and methods. Select a row in `ListViewFields`, call `ShowLists` and expect the same row to be selected. Collapse a lot, call `ShowTree` and expect it to stay collapsed, then press Return in `EditFilter` and expect it to be open. Call `LoadFormulas` again and expect no selection in either list. An accepted edit needs a scripted answer to the modal editor, and that test should check that the stored element is the only selected row even when its new name moves it in the sort order. The scroll position depends on the size of the view, so I would check it by hand.

@@ -3,8 +3,10 @@
  * HTML preview and an editor for a single formula. The list dialog hands an element's XML to an
  * editor, and only an accepted result is put back into its model and the lists rebuilt. In the
  * formula editor, signals write to FModel and the Show methods redraw from it, with FLoading
- * breaking the loop between them. List rows and tree items carry no link to the model: they are
- * matched by position, so widgets and model must be kept in the same order.
+ * breaking the loop between them. List rows and tree items are matched with the model by position,
+ * so widgets and model must be kept in the same order. A rebuilt list or tree is put back where the
+ * user had it: what was selected, current or collapsed is recognised again by its node in the list
+ * dialog, and by a key stored in the item in the formula editor.
  */
 #include "client/projects/ui/UnitFormFormulaWexels.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -26,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -52,6 +58,73 @@
 TFrameBrowserFactory& WexelsBrowserFactory() {
   static TFrameBrowserFactory factory;
   return factory;
+}
+
+// Keeps the scroll position of a view while its items are rebuilt. Scrolling to the current item is
+// switched off in the meantime: in a tree it would open the collapsed branch that holds the item,
+// and in a hidden view it would be made up for when the view is next shown.
+class TKeepScrollPosition {
+public:
+  explicit TKeepScrollPosition(QAbstractItemView* view)
+      : FView(view), FValue(view->verticalScrollBar()->value()), FAutoScroll(view->hasAutoScroll()) {
+    FView->setAutoScroll(false);
+  }
+  ~TKeepScrollPosition() {
+    // The range of the scroll bar is out of date until the new items have been laid out.
+    FView->doItemsLayout();
+    FView->verticalScrollBar()->setValue(FValue);
+    FView->setAutoScroll(FAutoScroll);
+  }
+  TKeepScrollPosition(const TKeepScrollPosition&) = delete;
+  TKeepScrollPosition& operator=(const TKeepScrollPosition&) = delete;
+
+private:
+  QAbstractItemView* FView;
+  int FValue;
+  bool FAutoScroll;
+};
+
+// The key an item was given when it was built; empty when there is no item.
+QString ItemKey(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toString() : QString(); }
+
+// Lots and items have ids of their own, which may coincide, so the key says which kind it is.
+QString TreeNodeKey(const TFormulaTreeNode& node) { return Q((node.IsLot ? "lot:" : "item:") + node.Key); }
+
+// Refills a list together with its vector of nodes, so that row i always stands for nodes[i]. Nodes
+// that are still there keep their selection, and the current one stays current.
+void FillNodeList(QListWidget* list, std::vector<TXMLNode>& nodes, std::vector<TXMLNode> source) {
+  // Keeps the rebuilding from triggering a preview while the list and its nodes disagree; the
+  // caller draws one preview at the end instead.
+  QSignalBlocker block(list);
+  const TKeepScrollPosition keepScroll(list);
+  const int oldRow = list->currentRow();
+  TXMLNode current;
+  std::vector<TXMLNode> selected;
+  for (int i = 0; i < list->count() && i < static_cast<int>(nodes.size()); ++i) {
+    if (i == oldRow) current = nodes[i];
+    if (list->item(i)->isSelected()) selected.push_back(nodes[i]);
+  }
+  list->clear();
+  nodes = std::move(source);
+  // When the current node has gone, the row that has moved into its place becomes current.
+  int row = std::min(oldRow, static_cast<int>(nodes.size()) - 1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    auto* item = new QListWidgetItem(Q(GetAttribute(nodes[i], "name")), list);
+    item->setSelected(std::find(selected.begin(), selected.end(), nodes[i]) != selected.end());
+    if (current && nodes[i] == current) row = static_cast<int>(i);
+  }
+  // Current but not selected, so that a repeated Delete does not hit a row nobody has chosen.
+  if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the row of the node the only selected one and brings it into view. A node that is not in the
+// list leaves everything as it is.
+void SelectNodeRow(QListWidget* list, const std::vector<TXMLNode>& nodes, const TXMLNode& node) {
+  const auto found = std::find(nodes.begin(), nodes.end(), node);
+  if (found == nodes.end()) return;
+  const int row = static_cast<int>(found - nodes.begin());
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -235,6 +308,9 @@
   // has to be rebuilt with ShowTree; ShowStates would only repaint the old items.
   connect(EditFilter, &QLineEdit::returnPressed, this, [this] {
     FModel.FillTree(EditFilter->text().toStdString());
+    // ShowTree keeps collapsed lots collapsed, which here could hide the very item that the filter
+    // has found, so they are all opened first.
+    TreeViewLots->expandAll();
     ShowTree();
   });
 
@@ -297,6 +373,12 @@
   LabelFormulaType->setEnabled(!FModel.LevelFixed());
   MemoDescription->setPlainText(Q(FModel.Description()));
   EditFormula->setText(Q(FModel.FormulaText()));
+  // Emptied here so that ShowBidders and ShowTree find no place to restore: another formula starts
+  // at the top with every lot open.
+  ListViewBidders->clear();
+  ListViewBidders->scrollToTop();
+  TreeViewLots->clear();
+  TreeViewLots->scrollToTop();
   FLoading = false;
   FModel.SetChanged(false);
   ShowInsertFieldMenu();
@@ -388,12 +470,19 @@
 }
 
 // Rebuilds the list in the model's order, which the selection handler and ShowStates rely on.
-// FLoading keeps the selection changes made here from being written back to the model.
+// FLoading keeps the selection changes made here from being written back to the model. The selection
+// comes from the model; the current bidder and the scroll position are carried over from the old
+// rows.
 void TFormFormulaWexelProperties::ShowBidders() {
   FLoading = true;
+  const TKeepScrollPosition keepScroll(ListViewBidders);
+  const QString currentKey = ItemKey(ListViewBidders->currentItem());
   ListViewBidders->clear();
   for (const TFormulaBidderRow& row : FModel.Bidders()) {
     auto* item = new QTreeWidgetItem(ListViewBidders, {Q(row.Caption)});
+    item->setData(0, Qt::UserRole, Q(row.Id));
+    if (!currentKey.isEmpty() && ItemKey(item) == currentKey)
+      ListViewBidders->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     // Only state 4 has an icon of its own in this list; every other state is drawn with icon 0.
     item->setIcon(0, WexelStateIcon(row.State == 4 ? 4 : 0));
     item->setSelected(row.Selected);
@@ -404,22 +493,41 @@
 // Builds the tree in a single pass, with items[i] being the widget item of model node i. A parent
 // must therefore come before its children: with Parent values -1, 0, 0 the first node becomes a
 // top-level item and the other two its children.
+//
+// Everything is expanded except the lots that were collapsed in the old tree, and the current item
+// and the scroll position are carried over too. Only what the old tree contained is remembered, so a
+// lot that comes back after having been filtered out is open.
 void TFormFormulaWexelProperties::ShowTree() {
+  const TKeepScrollPosition keepScroll(TreeViewLots);
+  const QTreeWidgetItem* current = TreeViewLots->currentItem();
+  const QString currentKey = ItemKey(current);
+  const bool currentSelected = current && current->isSelected();
+  QSet<QString> collapsed;
+  for (QTreeWidgetItemIterator it(TreeViewLots); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(ItemKey(*it));
   TreeViewLots->clear();
   std::vector<QTreeWidgetItem*> items;
   for (const TFormulaTreeNode& node : FModel.Tree()) {
     QTreeWidgetItem* item = node.Parent < 0 ? new QTreeWidgetItem(TreeViewLots, {Q(node.Caption)})
                                             : new QTreeWidgetItem(items[node.Parent], {Q(node.Caption)});
+    item->setData(0, Qt::UserRole, TreeNodeKey(node));
     // States 2 and 1 are drawn with icons 1 and 0, and any other state with the icon of its own
     // number, so 3 gives icon 3. ShowStates repeats this mapping and has to be kept in step.
     item->setIcon(0, WexelStateIcon(node.State == 2 ? 1 : node.State == 1 ? 0 : node.State));
     items.push_back(item);
   }
   TreeViewLots->expandAll();
-}
-
-// Repaints only the icons, so the selection, the scroll position and collapsed branches survive,
-// unlike with ShowTree. The iterator visits a parent, then its children, then the next parent, so
+  for (QTreeWidgetItem* item : items) {
+    const QString key = ItemKey(item);
+    if (collapsed.contains(key)) item->setExpanded(false);
+    if (!currentKey.isEmpty() && key == currentKey)
+      TreeViewLots->setCurrentItem(
+          item, 0, currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Repaints only the icons and leaves the items alone, where ShowTree builds new ones and has to
+// restore their state. The iterator visits a parent, then its children, then the next parent, so
 // the model's nodes must be in that order too. For a lot, its item and a second lot that means
 // positions 0, 1 and 2; with the item listed last, it and the second lot would get each other's
 // icons.
@@ -596,6 +704,13 @@
 // ShowPage may have seen the flag still set.
 void TFormFormulaWexels::LoadFormulas(const std::string& formulasXml, const TXMLNode& project) {
   FModel.Load(formulasXml, project);
+  // Emptied here so that ShowLists finds no place to restore: another document starts at the top
+  // with nothing selected.
+  for (QListWidget* list : {ListViewFields, ListViewFormulas}) {
+    QSignalBlocker block(list);
+    list->clear();
+    list->scrollToTop();
+  }
   ShowLists();
   ShowPage(0);
   FModel.SetChanged(false);
@@ -615,19 +730,12 @@
   ActionList->UpdateActions();
 }
 
-// Refills each list together with its vector of nodes, so that row i always stands for nodes[i],
-// which is what Selected depends on. Rebuilding drops the user's selection.
+// Refills each list together with its vector of nodes, which is what Selected depends on. The user's
+// selection is kept for the nodes that are still in the model; a node that an edit has replaced is
+// a different one, and EditField and EditFormula select its successor themselves.
 void TFormFormulaWexels::ShowLists() {
-  const auto fill = [](QListWidget* list, std::vector<TXMLNode>& nodes, std::vector<TXMLNode> source) {
-    // Keeps the clearing from triggering a preview while the list and its nodes disagree; one
-    // preview is drawn at the end instead.
-    QSignalBlocker block(list);
-    list->clear();
-    nodes = std::move(source);
-    for (const TXMLNode& node : nodes) list->addItem(Q(GetAttribute(node, "name")));
-  };
-  fill(ListViewFields, FFieldNodes, FModel.Fields());
-  fill(ListViewFormulas, FFormulaNodes, FModel.Formulas());
+  FillNodeList(ListViewFields, FFieldNodes, FModel.Fields());
+  FillNodeList(ListViewFormulas, FFormulaNodes, FModel.Formulas());
   ShowPreview();
 }
 
@@ -660,10 +768,11 @@
 void TFormFormulaWexels::EditField(const TXMLNode& old) {
   TFormFormulaWexelFieldProperties editor(this);
   if (!editor.Execute(old ? old.Xml() : std::string(), FModel.Project())) return;
-  FModel.PutField(old, editor.GetFieldXML());
+  const TXMLNode stored = FModel.PutField(old, editor.GetFieldXML());
   // The stored nodes must be fetched again after the model has changed, since FFieldNodes still
-  // reflects the list before the edit.
+  // reflects the list before the edit. Only then does the result have a row that can be selected.
   ShowLists();
+  SelectNodeRow(ListViewFields, FFieldNodes, stored);
   ActionList->UpdateActions();
 }
 
@@ -672,8 +781,9 @@
 void TFormFormulaWexels::EditFormula(const TXMLNode& old) {
   TFormFormulaWexelProperties editor(this);
   if (!editor.Execute(old ? old.Xml() : std::string(), FModel.Root(), FModel.Project())) return;
-  FModel.PutFormula(old, editor.GetFormulaXML());
+  const TXMLNode stored = FModel.PutFormula(old, editor.GetFormulaXML());
   ShowLists();
+  SelectNodeRow(ListViewFormulas, FFormulaNodes, stored);
   ActionList->UpdateActions();
 }
 
